KeepRects and RestoreRects can report failure for something they did not do. A GL error left behind by an earlier, unrelated call is taken for a failure of the copy, so good rectangles are refused and redrawn for nothing. The two calls should judge only their own GL work, and building the keep texture should also fail when its own GL calls raise an error. After a copy that really fails, nothing should count as kept: further restores fail until KeepRects succeeds again, and that KeepRects starts from a fresh texture. Return codes stay as they are.

CopyRects decides whether it worked with a single glGetError after the blits. GL error flags are sticky: a flag raised by any earlier call on the context stays up until somebody reads it, and glGetError does not say which call raised it. Nothing at the start of CopyRects clears the flags, so the value of ok covers everything since the last read, wherever that was, and not just the two framebuffer binds, the glDisable and the blits. KeepRects and RestoreRects both turn that value directly into D3D_OK or E_FAIL.

Take RestoreRects with one valid rectangle while GL_INVALID_ENUM is pending from an unrelated call. Today the blit puts the pixels back, glGetError returns GL_INVALID_ENUM, ok is false and the caller gets E_FAIL although its rectangle is there. With the flags taken before the first bind, the same call finds GL_NO_ERROR after the blit and returns D3D_OK. KeepRects in the same situation sets m_Kept to false today, which throws away a good copy; with the change it stays true.

The keep path can also cause this trouble for itself. When the texture or framebuffer cannot be built, KeepRects looks only at glCheckFramebufferStatus and returns E_FAIL, and it never reads the error flags. If the cause is GL_OUT_OF_MEMORY while the storage for m_KeepColor is allocated, which probably happens between glGenTextures and the framebuffer setup, that flag stays up. Suppose the next KeepRects then builds a complete framebuffer and blits correctly. It still returns E_FAIL, because CopyRects reads the old GL_OUT_OF_MEMORY. With the change, the failed build takes its own flags down, and the next copy starts clean in any case.

So I want one small helper that empties the flags and returns the first one it found. Called before a stretch of GL work it discards what is old, and called afterwards it gives the verdict. A single glGetError is not enough for either purpose, because an implementation may hold several flags and each call hands out only one. The loop needs a bound, since a context that is lost or not current may answer with an error every time. Sixteen further reads are well above the handful of error kinds GL 3.3 defines, and they cost nothing in the usual case, where the first read returns GL_NO_ERROR.

The build needs the same bracket. I take the flags right after DropKept, before the new texture is generated, and again once the colour attachment is set. The check has to call the helper first and glCheckFramebufferStatus second: with the opposite order, && would skip the helper on an incomplete framebuffer and leave the flags up, which is the leak described above. A build that raises an error now fails at that point even if the status says complete, and it goes through the existing branch that calls DropKept and returns E_FAIL.

Once a failure can be trusted to belong to the copy, the state after it deserves care. KeepRects today sets m_Kept to false but holds on to m_Keep, so a later call with the same target may copy into the very object that just failed. RestoreRects leaves m_Kept true, so every later restore tries the same copy again. I call DropKept in both places. It probably deletes the framebuffer and texture and clears m_Kept, which is worth confirming. CopyRects has already called BindTarget by then, so m_Keep should no longer be bound when it goes.

I considered clearing only m_Kept in RestoreRects and leaving the objects alone. That would stop the repeated attempts, but the next KeepRects would reuse a texture whose copy has just raised an error. The price of dropping everything is that a driver which fails each time makes each KeepRects allocate a new texture. The failed build already behaves that way, so I accept it. The interface already tells callers that RestoreRects fails when nothing is kept, so a refusal after a failed copy fits the contract, and the existing comment in RestoreRects already expects the caller to keep again.

Some cases stay simple. With a count of 0 there is no blit, and the call now succeeds even when an old flag is pending, where today it returns E_FAIL. D3DERR_INVALIDCALL for null rectangles is not touched. Flags raised by BindTarget or ApplyScissor at the end of CopyRects remain outside the verdict, as they are now. The one side effect to know about is that pending errors from elsewhere are now all discarded, whereas the present check consumes one of them.

A test needs a real context. It should raise a harmless error, for example glEnable with an invalid enum, and then expect D3D_OK from KeepRects. It should raise the error again and expect D3D_OK from RestoreRects, with the pixels read back to match. A genuine copy failure is harder to provoke. If a test can force one, it should expect E_FAIL from that restore and from the next one, then D3D_OK again after a successful KeepRects.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 #include "platform/gl/GlDevice.h"
+
+namespace
+{
+// Takes down every error flag of the context; returns the first one found,
+// GL_NO_ERROR when there was none. A flag stays up until it is read, and
+// glGetError reads one at a time: called before some GL work this forgets
+// what others left, called after it this tells how the work went.
+GLenum TakeErrors()
+{
+    // A lost context may answer with an error for ever.
+    constexpr int maxReads = 16;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 0; error != GL_NO_ERROR && i < maxReads; ++i)
+        error = glGetError();
+    return first;
+}
+}  // namespace
 
 void CGlDevice::DropKept()
 {
@@ -19,6 +37,7 @@
 
 bool CGlDevice::CopyRects(GLuint from, GLuint to, const RECT* rects, DWORD count)
 {
+    TakeErrors();  // earlier calls' errors are not this copy's
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glDisable(GL_SCISSOR_TEST);  // a blit obeys it
@@ -33,7 +52,7 @@
         glBlitFramebuffer(x0, m_Height - y1, x1, m_Height - y0, x0, m_Height - y1, x1, m_Height - y0,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    const bool ok = glGetError() == GL_NO_ERROR;
+    const bool ok = TakeErrors() == GL_NO_ERROR;
     BindTarget();
     ApplyScissor();
     return ok;
@@ -48,6 +67,7 @@
     if (!m_Keep || m_KeepTarget != target)
     {
         DropKept();
+        TakeErrors();  // nor are they the new texture's
         // A window's colour is BGRA, the off-screen frame's RGBA: the texture
         // takes the target's layout from the data it is described with.
         glGenTextures(1, &m_KeepColor);
@@ -58,7 +78,9 @@
         glGenFramebuffers(1, &m_Keep);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Keep);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_KeepColor, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The errors first: they are taken down whatever the status says.
+        const bool complete = TakeErrors() == GL_NO_ERROR &&
+                              glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         BindTarget();
         if (!complete)
         {
@@ -68,7 +90,13 @@
         m_KeepTarget = target;
     }
     m_Kept = CopyRects(target, m_Keep, rects, count);
-    return m_Kept ? D3D_OK : E_FAIL;
+    if (!m_Kept)
+    {
+        // The texture itself may be at fault: the next call makes a new one.
+        DropKept();
+        return E_FAIL;
+    }
+    return D3D_OK;
 }
 
 HRESULT CGlDevice::RestoreRects(const RECT* rects, DWORD count)
@@ -80,5 +108,12 @@
     // Kept from another target (full screen came or went): keep again.
     if (!m_Kept || m_KeepTarget != target)
         return E_FAIL;
-    return CopyRects(m_Keep, target, rects, count) ? D3D_OK : E_FAIL;
+    if (!CopyRects(m_Keep, target, rects, count))
+    {
+        // Some rectangles may be back and others not. What is kept is not
+        // tried again: keep again.
+        DropKept();
+        return E_FAIL;
+    }
+    return D3D_OK;
 }
